Accelerator tables can describe F5, lower-case letter keys and Ctrl combinations, but the frame only reacts to F3 and ignores the Ctrl flag. Make those entries send their commands with the described keys, so that keyboard users can reach these commands.

The resource header lets an accelerator entry carry either a virtual key (AF_VIRTUALKEY) or a lower-case letter (AF_CHAR), each optionally with AF_CONTROL, and it defines VK_F5 beside VK_F3. BuildAccelerators honours only a small part of that. It skips every entry without AF_VIRTUALKEY, VirtualKeyToQt knows only VK_F3, and AF_CONTROL is never tested. An unsupported entry is dropped silently, and a virtual key meant to be used with Ctrl is bound to the bare key.

Two entries show the effect. One with flags AF_CHAR | AF_CONTROL and key 'o' is skipped by the first check today, so pressing Ctrl+O posts nothing; it should become a Ctrl+O shortcut that posts its WM_COMMAND just as F3 does. One with AF_VIRTUALKEY | AF_CONTROL and VK_F3 currently fires on plain F3; it should fire on Ctrl+F3 instead. That second case is a visible change for any table that already contains such an entry, but it is what the flag asks for. A plain F3 entry still yields a plain F3 shortcut.

I want one helper that turns an entry into a QKeySequence, with an empty sequence meaning that the key is unknown. Adding the modifier inside the loop would also work, but the loop would then mix decoding the flags with creating the shortcut. VirtualKeyToQt stays as the lookup for virtual keys and gains F5. Letters need no table, because Qt's key codes run from Key_A in alphabetical order, so the offset from 'a' is enough. If an entry sets both AF_VIRTUALKEY and AF_CHAR, the virtual key wins, which matches how such an entry is read now.

Characters outside 'a' to 'z' remain skipped, since the header promises only lower-case letters. A letter without AF_CONTROL becomes an application-wide shortcut, so it still has to be checked that typing in a dialog's entry field keeps its characters; Qt's text fields probably claim printable keys before shortcuts see them. A test should pin down that Ctrl+letter and F5 each post their command with CMDSRC_ACCELERATOR, and that a Ctrl+F3 entry does not react to F3 alone.

@@ -507,19 +507,30 @@
 
 Qt::Key VirtualKeyToQt(USHORT key) {
   if (key == VK_F3) return Qt::Key_F3;
+  if (key == VK_F5) return Qt::Key_F5;
   return Qt::Key_unknown;
+}
+
+// The keys of an accelerator: a virtual key or a lower-case letter, with Ctrl
+// when the entry asks for it. Empty when the entry names no known key.
+QKeySequence AcceleratorKeys(const AccelEntry& entry) {
+  Qt::Key key = Qt::Key_unknown;
+  if ((entry.flags & AF_VIRTUALKEY) != 0) key = VirtualKeyToQt(entry.key);
+  else if ((entry.flags & AF_CHAR) != 0 && entry.key >= 'a' && entry.key <= 'z')
+    key = static_cast<Qt::Key>(Qt::Key_A + (entry.key - 'a'));
+  if (key == Qt::Key_unknown) return {};
+  return (entry.flags & AF_CONTROL) != 0 ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
 }
 
 void BuildAccelerators(QWidget* frame, HWND client, const AccelTable* table) {
   if (table == nullptr) return;
   for (std::size_t i = 0; i < table->count; ++i) {
     const AccelEntry& entry = table->entries[i];
-    if ((entry.flags & AF_VIRTUALKEY) == 0) continue;
-    const Qt::Key key = VirtualKeyToQt(entry.key);
-    if (key == Qt::Key_unknown) continue;
+    const QKeySequence keys = AcceleratorKeys(entry);
+    if (keys.isEmpty()) continue;
     // The frame's accelerators also work while one of its owned windows (the
     // Tools dialog) is active; a modal box or file dialog still blocks them.
-    auto* shortcut = new QShortcut(QKeySequence(key), frame, nullptr, nullptr, Qt::ApplicationShortcut);
+    auto* shortcut = new QShortcut(keys, frame, nullptr, nullptr, Qt::ApplicationShortcut);
     const USHORT command = entry.command;
     QObject::connect(shortcut, &QShortcut::activated, frame, [client, command] {
       WinPostMsg(client, WM_COMMAND, MPFROMLONG(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
